NearestOnHelix can report a point that is far from the nearest one. On a flat arc that turns more than half a circle, a point lying exactly on the far part of the arc is matched to the start, with a large distance. On a shallow helix, a point near or above the top can be matched to the end even though the last turn passes much closer. The result should be the closest point of the helix between its two ends, with its true distance, because callers may use that distance to decide whether a point lies on the member. Results that are already correct should stay as they are.

NearestOnHelix moves the point into the helix's axes, where the path is (R cos t, R sin t, k t). It then picks one starting parameter, runs Newton's method from there, and clamps the result to the range between 0 and r.sweep. The fault lies in the order of these steps. The search treats the helix as endless, and the ends are applied only afterwards, by the clamp.

On an endless helix the single start is a good one. It is the angle of the point shifted by whole turns until it is as close as possible to the parameter level with the point, q.Z() / k. But if that turn lies beyond an end, the clamp moves the answer to the end itself. The end can be on the opposite side of the cylinder, while the previous turn passes almost directly below the point.

Flat arcs have a simpler form of the same problem. When k is practically zero the shift by whole turns is skipped, so the start is the bare result of std::atan2, which never exceeds pi. An arc with positive sweep greater than pi has a far part that this start never reaches. The angles there come out negative, and the clamp sends them to 0. An arc with negative sweep suffers in the same way with the signs reversed.

Take a flat arc with radius 400 and sweep 4.712, three quarters of a circle, and a point on it at 225 degrees. std::atan2 gives -2.356, the derivative there is zero up to rounding, and the clamp returns t = 0 with a distance of about 739.1. The right answer is t = 3.927 with a distance of practically zero. A caller comparing the distance with a tolerance would conclude that the point is not on the arc.

For the rising case, take radius 400, one full turn, and a rise of 628.3, so k is 100. The point is (-400, 0, 650) in the helix's axes. Its level parameter is 6.5, and the nearest copy of its angle is 9.425, past the end at 6.283. Newton's method settles near 9.25, and the clamp returns the end at a distance of about 800.3. The path at t of about 3.34 is only about 325.8 away.

The remedy has to compare candidates on the real stretch of the path, and the shape of the distance tells me which candidates are enough. The second derivative of half the squared distance is the present dg, which equals k * k plus the radius times the point's distance from the axis times a cosine. It is positive only in a band around each copy of the point's angle. Between these bands the function curves downward, so it cannot have an interior minimum there. The nearest point is therefore either an end of the path or the minimum within one band.

Sampling the helix densely and refining the best sample would be the obvious alternative. I decide against it because the sample count would need a tuning value that depends on pitch and sweep, and two nearly equal minima could still be confused. Clamping the starting parameter before Newton's method is not enough either. In the rising example it would start at the end of the path, on the opposite side of the cylinder from the point, where dg is negative.

I keep the Newton loop and give it one band at a time, in a helper that receives the copy of the angle and the limits of the path. The half-width of the band is std::acos(-k * k / pull), where pull is the radius times the point's distance from the axis. It becomes pi when k * k is at least pull. That branch also avoids a division by zero for a point on the axis. A band that lies outside the limits yields no candidate.

Within a band the slope only grows, so its signs at the two limits settle the simple cases. A slope that is not negative at the lower limit makes that limit the minimum, and a slope that is not positive at the upper limit does the same there. Otherwise there is a zero between them, and Newton's method starts at the copy of the angle, or at the limit nearest to it. The slope flattens as t moves away from that angle, so the steps approach the zero from one side, and the loop needs no bisection as a safeguard. The final clamp only catches rounding.

The number of bands must not grow with the sweep. If a parameter is more than a whole turn away from the level one, moving it one turn towards that level stays on the path, keeps the same angle and reduces the height difference. It is therefore enough to search one turn to each side of the level, after the level itself is clamped to the path. This means three bands or so, however many turns the helix has. On a flat arc every turn lies in the same place, so I use 0 as the level and search one turn from the start.

The ends are candidates in their own right. I consider the start first, then r.sweep, then the bands, and a candidate replaces the current one only when it is strictly closer. A point on the axis of a flat arc is equally far from everything, so it should still give the start, apart from rounding, as the early break and the clamp do today. HelixNearest is still built from the parameter and the distance in that order, and the early return of std::nullopt keeps its condition.

Answers that are already right should not move. When the best turn lies inside the path, the helper starts from the same copy of the angle and takes the same Newton steps. When the helix is steep enough for k * k to reach pull, the function has only one minimum, so clamping to the end is already correct, and the new comparison picks that end as well. A point slightly past the end along the helix also still gives the end, as long as no other turn is closer.

The comment on the early break has to change as well. It says that the parameter may not be a minimum and that callers must check the distance. With the search confined to a band, a vanishing dg only means that the zero sits at the very edge of that band, and the result still takes part in the comparison. The comment above the function also describes a single start, so it has to describe the bands and the ends.

Tests should pin down the two examples above, along with the flat arc mirrored to a negative sweep. A useful general check compares the returned distance with the minimum over a dense sampling of the path, for points inside, outside, above and below helices of both hands and both climb directions. The returned distance should never exceed the sampled one by more than rounding. One more test should keep a steep helix with a point beyond its end, where the end remains the answer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -34,7 +35,42 @@
     return gp_Ax3(centre, n, gp_Dir(radial));
 }
 
-// By Newton's method from the point of the turn level with `p`. In the helix's axes the path is (R cos t, R sin t, k t).
+namespace {
+
+// In the helix's axes the path is (R cos t, R sin t, k t). Along it, the squared distance to `q` curves upward only in
+// a band around each parameter at q's own angle; `turn` is one of these. This is the nearest point of that band, cut
+// to [from, to], or nothing if the band lies outside.
+std::optional<double> NearestOnTurn(double radius, double k, const gp_Pnt& q, double turn, double from, double to) {
+    // Half the derivative of the squared distance.
+    const auto slope = [&](double t) {
+        return radius * (q.X() * std::sin(t) - q.Y() * std::cos(t)) + k * k * t - k * q.Z();
+    };
+    // On a steep helix, or for a point near the axis, the band is the whole turn.
+    const double pull = radius * std::hypot(q.X(), q.Y());
+    const double reach = k * k >= pull ? std::numbers::pi : std::acos(-k * k / pull);
+    const double low = std::max(turn - reach, from);
+    const double high = std::min(turn + reach, to);
+    if (low > high) return std::nullopt;
+    // The slope only grows from low to high, so its signs there tell whether it has a zero between them.
+    if (slope(low) >= 0) return low;
+    if (slope(high) <= 0) return high;
+    // Newton's method. The slope flattens away from `turn`, so the steps come to the zero from one side.
+    double t = std::clamp(turn, low, high);
+    for (int i = 0; i < 30; ++i) {
+        const double g = slope(t);
+        const double dg = radius * (q.X() * std::cos(t) + q.Y() * std::sin(t)) + k * k;
+        if (dg <= 1e-12) break;  // the zero is at the very edge of the band
+        const double step = g / dg;
+        t -= step;
+        if (std::abs(step) < 1e-14) break;
+    }
+    return std::clamp(t, low, high);
+}
+
+} // namespace
+
+// The nearest point between the helix's ends. Outside the bands of NearestOnTurn the squared distance curves downward,
+// so the nearest point is in one of the bands or at an end: these are compared, and the start wins a tie.
 std::optional<HelixNearest> NearestOnHelix(const HelixRecord& r, const gp_Pnt& p) {
     double radius = 0;
     const auto frame = HelixFrame(r, radius);
@@ -43,19 +79,34 @@
     toHelix.SetTransformation(*frame);
     const gp_Pnt q = p.Transformed(toHelix);
     const double k = r.rise / r.sweep;
-    double t = std::atan2(q.Y(), q.X());
-    if (std::abs(k) > 1e-12) t += 2 * std::numbers::pi * std::round((q.Z() / k - t) / (2 * std::numbers::pi));
-    for (int i = 0; i < 30; ++i) {
-        const double g = radius * (q.X() * std::sin(t) - q.Y() * std::cos(t)) + k * k * t - k * q.Z();
-        const double dg = radius * (q.X() * std::cos(t) + q.Y() * std::sin(t)) + k * k;
-        if (dg <= 1e-12) break;  // not a minimum here: callers that must be sure check the distance
-        const double step = g / dg;
-        t -= step;
-        if (std::abs(step) < 1e-14) break;
-    }
-    t = std::clamp(t, std::min(0.0, r.sweep), std::max(0.0, r.sweep));
-    const gp_Pnt h(radius * std::cos(t), radius * std::sin(t), k * t);
-    return HelixNearest{t, h.Distance(q)};
+
+    double nearest = 0;
+    double distance = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double t) {
+        const gp_Pnt h(radius * std::cos(t), radius * std::sin(t), k * t);
+        const double d = h.Distance(q);
+        if (d < distance) {
+            nearest = t;
+            distance = d;
+        }
+    };
+    consider(0);
+    consider(r.sweep);
+
+    // A point more than a turn away from the height of `q` has a nearer one a turn closer to it, so one turn to each
+    // side is enough. On a flat arc all turns lie in the same place, and the first one serves.
+    const double fullTurn = 2 * std::numbers::pi;
+    const double first = std::min(0.0, r.sweep);
+    const double last = std::max(0.0, r.sweep);
+    const double level = std::abs(k) > 1e-12 ? std::clamp(q.Z() / k, first, last) : 0.0;
+    const double from = std::max(first, level - fullTurn);
+    const double to = std::min(last, level + fullTurn);
+    const double angle = std::atan2(q.Y(), q.X());
+    const double lastTurn = std::round((to - angle) / fullTurn);
+    for (double n = std::round((from - angle) / fullTurn); n <= lastTurn; ++n) {
+        if (const auto t = NearestOnTurn(radius, k, q, angle + n * fullTurn, from, to)) consider(*t);
+    }
+    return HelixNearest{nearest, distance};
 }
 
 namespace {
